The mount tests look only at the table that Mounts::shared() gives. Nothing in them covers its listener, which promises POLLPRI once after every change for the thread that waits on it. If it went silent, reported a change twice, or lost its news because the table was read first, these tests would still pass and that thread would act on stale mounts. Please cover the listener for mounting, unmounting and both kinds of remount, together with its independence from reading the table, and its working while no descriptors are left. Systems without a listener must not fail.

Mounts offers two ways to learn of a change. A caller can ask current() for the table, or a thread can wait on the descriptor from listener(), which is documented to have POLLPRI once after every change and to be -1 where the system does not tell. The present tests exercise the first way only: they compare tables and look for a path with isKnown. The second way is a promise of its own, and nothing here would notice if it broke.

The failure I care about most is the two ways interfering. As far as I know, the kernel keeps what has been reported per open mount file, so whoever polls that file consumes the news. Mounts keeps a separate watch and listener for this reason. If someone later merged them to save a descriptor, current() would swallow the event, and the waiting thread would sleep through the mount.

Take a tmpfs mounted on /mnt/heard, followed by isKnown("/mnt/heard") and then a poll of the listener. With separate descriptors, isKnown is true and the poll returns 1 with POLLPRI in revents. With a merged one, isKnown would still be true, but the poll would return 0. Checks of the table alone accept both outcomes, while a check that hasNews() is true after the read rejects the second. The same test also takes the opposite order on the unmount, asking the listener first and the table second, so that neither side can starve the other.

The helper polls a single descriptor with a timeout of 0. I prefer that to a thread that waits with a deadline, because the kernel should record the change before mount or umount2 returns, so there is nothing to wait for and no timing to tune. A zero timeout also makes the negative check cheap: asking a second time must give false, which pins down the word "once". I test for POLLPRI in revents rather than comparing the whole field, since the kernel probably sets POLLERR alongside it.

News left over from earlier tests would make a positive check pass for the wrong reason. The listener belongs to the shared object, so mounts made by other tests in the same process may still be pending. The fixture therefore catches up before each of its tests by asking until there is no news. In the remount test I catch up again at the start of each round, because the initial tmpfs mount is itself a change and would otherwise hide a remount that goes unreported.

Remounting deserves its own case because it changes flags without adding or removing a mount point. I go through plain 0 and MS_BIND, the first for the file system and the second for the mount alone, as these probably take different paths in the kernel. For each one, both the switch to read-only and the switch back have to be heard. I leave the contents of the table out of that test, so a failure there points at the notification and nothing else.

The descriptor shortage is the other situation worth pinning down. With the soft limit at 3, the table cannot be reopened, and the existing test expects /mnt/known to stay known after its unmount. The listener is already open by then, and polling one entry stays within the limit of 3, so it should still report. I catch up once the limit has fallen, which clears the earlier mount, and ask again after the unmount. At that point isKnown is true from the old table while hasNews() is true as well, which is exactly the contrast that matters to a waiting thread.

A listener of -1 is a permitted state, so it must not turn into a failure. poll ignores a negative descriptor and returns 0, which makes hasNews() false and lets catchUp() finish at once. The fixture skips its tests in that case with a message. The descriptor test cannot be skipped halfway, as it still has to restore the limit and examine the log, so there I compare hasNews() with whether a listener exists. That expects true on a system that tells and false on one that does not.

One assumption still has to be checked: no other test in the same program should leave a thread waiting on this listener, because such a thread could take the news before hasNews() sees it. The listener is meant for a single waiting thread, so that would probably be a fault in the other test. The only new dependency is the system header poll.h, and the existing expectations stay in force.

@@ -3,6 +3,7 @@
 #include "platform/linux/volumes/Mounts.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -26,6 +27,29 @@
   ASSERT_EQ(mount(nullptr, path, nullptr, MS_REMOUNT | flags, nullptr), 0);
 }
 
+// Whether the listener has been told of a change since this was last asked. It does not wait, as the
+// kernel tells before the call that makes the change returns. False where there is no listener.
+bool hasNews() {
+  pollfd listener{.fd = Mounts::shared().listener(), .events = POLLPRI, .revents = 0};
+  return poll(&listener, 1, 0) == 1 && (listener.revents & POLLPRI) != 0;
+}
+
+// Leaves the listener without news of what came before.
+void catchUp() {
+  while (hasNews()) {
+  }
+}
+
+class MountsListener : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (Mounts::shared().listener() < 0) {
+      GTEST_SKIP() << "the system does not tell of changes";
+    }
+    catchUp();
+  }
+};
+
 TEST(Mounts, AreTheSameUntilSomethingIsMounted) {
   const Mounts::Table before = Mounts::shared().current();
   EXPECT_EQ(Mounts::shared().current(), before);
@@ -34,6 +58,37 @@
   EXPECT_TRUE(isKnown("/mnt/known"));
   ASSERT_EQ(umount2("/mnt/known", MNT_DETACH), 0);
   EXPECT_FALSE(isKnown("/mnt/known"));
+}
+
+TEST_F(MountsListener, HearsOnceOfAMountAndOnceOfItsUnmount) {
+  test::mountTmpfs("/mnt/heard", "size=1m");
+  EXPECT_TRUE(hasNews());
+  EXPECT_FALSE(hasNews());
+  ASSERT_EQ(umount2("/mnt/heard", MNT_DETACH), 0);
+  EXPECT_TRUE(hasNews());
+  EXPECT_FALSE(hasNews());
+}
+
+TEST_F(MountsListener, SharesNoNewsWithTheTable) {
+  // Reading the table first does not take the news from the listener, nor the other way round.
+  test::mountTmpfs("/mnt/heard", "size=1m");
+  EXPECT_TRUE(isKnown("/mnt/heard"));
+  EXPECT_TRUE(hasNews());
+  ASSERT_EQ(umount2("/mnt/heard", MNT_DETACH), 0);
+  EXPECT_TRUE(hasNews());
+  EXPECT_FALSE(isKnown("/mnt/heard"));
+}
+
+TEST_F(MountsListener, HearsOfRemounts) {
+  test::mountTmpfs("/mnt/heard", "size=1m");
+  for (const unsigned long kind : {0UL, static_cast<unsigned long>(MS_BIND)}) {
+    catchUp();
+    remount("/mnt/heard", MS_RDONLY | kind);
+    EXPECT_TRUE(hasNews()) << kind;
+    remount("/mnt/heard", kind);
+    EXPECT_TRUE(hasNews()) << kind;
+  }
+  ASSERT_EQ(umount2("/mnt/heard", MNT_DETACH), 0);
 }
 
 TEST(Mounts, StayKnownWhileTheyCannotBeRead) {
@@ -47,12 +102,15 @@
   // Captured before the limit falls, as the capture itself opens files.
   testing::internal::CaptureStderr();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  catchUp();
   // Unable to read, readAgain gives back the table it had, so the volume stays known even after it
   // is unmounted.
   EXPECT_EQ(Mounts::shared().readAgain(), Mounts::shared().current());
   EXPECT_TRUE(isKnown("/mnt/known"));
   ASSERT_EQ(umount2("/mnt/known", MNT_DETACH), 0);
   EXPECT_TRUE(isKnown("/mnt/known"));
+  // A listener needs no further descriptor, so it hears of the unmount that the table does not show.
+  EXPECT_EQ(hasNews(), Mounts::shared().listener() >= 0);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
   const std::string log = testing::internal::GetCapturedStderr();
   const auto told = log.find("Too many open files; the volumes there were are taken for those there are");
